The damaged-name check runs its two corpus files inside one test. When indexTestV1997.mdb is absent, the indexTestV2000.mdb case never runs. When only the second file is absent, the whole test reads as skipped although its first half ran. Each case should run, skip and fail on its own, under a readable name. Both files should be tried with the damaged name on the blocking child and on the table asked for, and the name should also be checked as the catalog reads it. A DEL byte in the report must count as a control byte too.

The test ReachesTheErrorReportWithControlCharactersEscaped holds a local array of two ControlName cases and walks them in a loop. The first case uses indexTestV1997.mdb and the second uses indexTestV2000.mdb. Inside the loop it checks whether the file of the current case exists, and calls GTEST_SKIP when it does not. That looks like "skip this case", but GTEST_SKIP returns from the whole test function and marks the whole test as skipped.

Two situations show the damage. If indexTestV1997.mdb is absent and indexTestV2000.mdb is there, the first pass of the loop returns at once, so the ESC and BEL name in the second file is never tried. If it is the other way round, the first case runs all its checks, and then the second pass marks the test as skipped. The report then says "skipped" for a test whose first half did real work. Neither result tells the reader what was checked.

The loop ties the cases together in two more ways. The ASSERT_FALSE on an empty error text returns from the function, so an empty report in the first case hides the second. The same holds for an exception from renamed_copy, which throws when the catalog has no such object or when the row does not hold the name as expected. The cases are independent of each other, so a failure in one should not decide whether the other is looked at.

The smallest repair would be to replace the skip by a continue. I do not want that, because an absent file would then pass silently, which is worse than a skip that says too much. The file already has the right pattern in CaseTwins, a parameterised fixture whose SetUp skips only the test for its own parameter. Making DamagedName a parameterised suite gives one test for each case, with its own skip, its own scratch folder and its own result.

CaseTwins::SetUp does precisely what the new fixture needs: it looks for the corpus file, skips if it is absent, and otherwise makes the renamed copy in a ScratchDir. Writing that a second time would leave two copies of the rule that went wrong here. So I move it to a small base fixture, RenamedCopy, with a make_copy function that takes the file and the two names. CaseTwins then derives from that base and from WithParamInterface<const char*>, and still renames Table1 to TABLE2 with the same skip message. The members dir_ and copy_ keep their names, so the test bodies that use them need no change.

GTEST_SKIP inside make_copy returns only from make_copy, not from SetUp. That is safe here because the call is the last statement of both SetUp functions, and gtest does not run the test body once SetUp has marked the test as skipped. Somebody who later adds work after the call would have to think of this, but today there is nothing after it that could use an empty copy_.

With ControlName as a test parameter, gtest wants to print it. Without a printer it would dump the bytes of the struct, which contains std::string objects and therefore pointers that differ from run to run. Printing the strings themselves would put the raw control characters into the test output, which is just what this test is about avoiding. So each case gets a short label, PrintTo writes only that label, and the same label names the test. This needs the ostream header.

While the cases are being laid out as a table, a gap in them becomes plain. The Jet 3 file is tried only with a damaged name on the child that blocks the emptying, and the Jet 4 file only with a damaged name on the table asked for. The two formats store names differently, as the comment on the renaming helper implies when it forbids a NUL in Jet 4, and the two positions land in different parts of the description. I want all four combinations.

The Jet 3 case for the table asked for is well founded. The existing first case already shows that emptying Table3 in that file is refused with error 3200, and the existing second case gives the wording "Rows of ... are" for the table asked for. The Jet 4 case for the child relies on Table1 being what blocks Table3 there too. The existing cases show the refusal in that file but not which child causes it. It is probably the same relationship, since both files are handled as the same database in two formats, but this is the one expectation to confirm by running the suite.

For the new Jet 4 child I use DEL and a line feed in place of the two middle letters, so Table1 becomes "Ta\x7F\ne1". Both are worth having: a raw line feed would split the report in two, and DEL lies outside the C0 range. The engine's shown_name is documented to turn C0, DEL and C1 characters into \uXXXX, so the description should contain "rows of Ta\u007F\u000Ae1 under". The order of the two matters in the source. In C++ a hex escape takes every hex digit that follows, so \x7F directly before e1 would be read as one oversized escape, whereas \x7F before \n ends where it should.

The DEL case exposes a weakness in the byte check at the end of the test. It accepts every byte that is at least 0x20, and DEL is 0x7F, so a raw DEL in the report passes today. A raw ESC, 0x1B, is caught. Under the new condition a byte must be at least 0x20 and must not be 0x7F, so both are caught. The loop still stops before the last byte, as it does now, because that one is taken to be the line end of the report.

I also add a test that looks at the copy without going through jettool. It opens the copy, asks for the table by its damaged name, and expects the name to come back exactly as given and the tdef_page to be that of the table under its old name in the corpus file. For the first case this means a six-byte name with a real NUL in the middle, which std::string carries because the case builds it with an explicit length. If the report test fails, this one tells whether the name was already wrong when the catalog was read or only when the description was worded.

That test can pass the NUL name, because it calls db->table with a string_view. The jettool test cannot pass a NUL in a command line argument, which is why the Jet 3 case for the table asked for uses ESC and BEL, like its Jet 4 counterpart. The NUL stays with the blocking child, where the argument is plain Table3.

None of the present checks goes away. The exit status of 1, the "error 3200:" text, the escaped name and the non-empty report are still required, now for four cases instead of two. What changes for somebody who runs the suite is the naming: the single DamagedName test becomes eight tests under the Corpus prefix, each ending in its label, such as Jet4BlockingChild. A filter that spells the old full name would have to be adapted, and I consider that a fair price for results that say which case ran.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "corpus.h"
@@ -111,18 +112,27 @@
   return counts;
 }
 
+// A test over a renamed copy of one corpus file. An absent file skips the
+// tests over that file and no others.
+class RenamedCopy : public ::testing::Test {
+ protected:
+  // The last step of a SetUp: makes copy_, the corpus file with its object
+  // `from` renamed `to`, or skips the test when the file is absent.
+  void make_copy(const std::string& file, const std::string& from, const std::string& to) {
+    if (!fs::exists(corpus_dir() / file)) GTEST_SKIP() << "corpus file " << file << " is absent";
+    copy_ = renamed_copy(dir_.path(), file, from, to);
+  }
+  ScratchDir dir_;
+  fs::path copy_;
+};
+
 // In these files Table2 is the parent of Table1 under a cascading delete; the
 // copy renames Table1 to TABLE2, so the two names differ only in letter case.
 constexpr const char* kFiles[] = {"indexTestV1997.mdb", "indexTestV2000.mdb"};
 
-class CaseTwins : public ::testing::TestWithParam<const char*> {
+class CaseTwins : public RenamedCopy, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
-    if (!fs::exists(corpus_dir() / GetParam())) GTEST_SKIP() << "corpus file " << GetParam() << " is absent";
-    copy_ = renamed_copy(dir_.path(), GetParam(), "Table1", "TABLE2");
-  }
-  ScratchDir dir_;
-  fs::path copy_;
+  void SetUp() override { make_copy(GetParam(), "Table1", "TABLE2"); }
 };
 
 TEST_P(CaseTwins, AnExactNameFindsItsOwnTable) {
@@ -211,32 +221,65 @@
 // A damaged name reaches the error description with its control characters
 // escaped, through the whole path: catalog, emptying, jettool's report.
 struct ControlName {
+  const char* label;  // the case in the test's name
   const char* file;
   std::string from, to;  // the catalog rename
   std::string asked;     // the table jettool is asked to empty (refused: 3200)
   std::string expected;  // in the description
 };
 
-TEST(DamagedName, ReachesTheErrorReportWithControlCharactersEscaped) {
-  const ControlName cases[] = {
-      // The child that blocks the emptying is named with a NUL and a BEL.
-      {"indexTestV1997.mdb", "Table1", std::string("Ta\0\ae1", 6), "Table3", "rows of Ta\\u0000\\u0007e1 under"},
-      // The table asked for is named with ESC and BEL.
-      {"indexTestV2000.mdb", "Table3", "Ta\x1B\ae3", "Ta\x1B\ae3", "Rows of Ta\\u001B\\u0007e3 are"},
-  };
-  for (const ControlName& c : cases) {
-    if (!fs::exists(corpus_dir() / c.file)) GTEST_SKIP() << "corpus file " << c.file << " is absent";
-    ScratchDir dir;
-    const fs::path copy = renamed_copy(dir.path(), c.file, c.from, c.to);
-    const Outcome outcome = run_jettool({"empty", copy.string(), c.asked});
-    EXPECT_EQ(outcome.status, 1) << c.file;
-    EXPECT_NE(outcome.err.find("error 3200:"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
-    ASSERT_FALSE(outcome.err.empty());
-    for (size_t i = 0; i + 1 < outcome.err.size(); ++i)
-      EXPECT_GE(static_cast<unsigned char>(outcome.err[i]), 0x20) << c.file << ": control byte at " << i;
-  }
-}
+// What gtest shows of a case: its label, not the raw control characters.
+void PrintTo(const ControlName& c, std::ostream* os) { *os << c.label; }
+
+// Emptying Table3 is refused because of the rows of Table1 under it: renaming
+// Table1 damages the name of the child that blocks, renaming Table3 the name
+// of the table asked for.
+const ControlName kControlNames[] = {
+    // NUL and BEL.
+    {"Jet3BlockingChild", "indexTestV1997.mdb", "Table1", std::string("Ta\0\ae1", 6), "Table3",
+     "rows of Ta\\u0000\\u0007e1 under"},
+    // ESC and BEL (a command line cannot hold a NUL).
+    {"Jet3TableAskedFor", "indexTestV1997.mdb", "Table3", "Ta\x1B\ae3", "Ta\x1B\ae3",
+     "Rows of Ta\\u001B\\u0007e3 are"},
+    // DEL and a line feed.
+    {"Jet4BlockingChild", "indexTestV2000.mdb", "Table1", "Ta\x7F\ne1", "Table3",
+     "rows of Ta\\u007F\\u000Ae1 under"},
+    // ESC and BEL.
+    {"Jet4TableAskedFor", "indexTestV2000.mdb", "Table3", "Ta\x1B\ae3", "Ta\x1B\ae3",
+     "Rows of Ta\\u001B\\u0007e3 are"},
+};
+
+class DamagedName : public RenamedCopy, public ::testing::WithParamInterface<ControlName> {
+ protected:
+  void SetUp() override { make_copy(GetParam().file, GetParam().from, GetParam().to); }
+};
+
+// The catalog gives the name as it is stored; only descriptions escape it.
+TEST_P(DamagedName, IsReadFromTheCatalogUnchanged) {
+  const ControlName& c = GetParam();
+  auto original = jet::Database::open((corpus_dir() / c.file).string());
+  auto db = jet::Database::open(copy_.string());
+  const jet::CatalogObject& table = db->table(c.to);
+  EXPECT_EQ(table.name, c.to);
+  EXPECT_EQ(table.tdef_page, original->table(c.from).tdef_page);
+}
+
+TEST_P(DamagedName, ReachesTheErrorReportWithControlCharactersEscaped) {
+  const ControlName& c = GetParam();
+  const Outcome outcome = run_jettool({"empty", copy_.string(), c.asked});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("error 3200:"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+  ASSERT_FALSE(outcome.err.empty());
+  // All but the last byte, the report's line end.
+  for (size_t i = 0; i + 1 < outcome.err.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(outcome.err[i]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedName, ::testing::ValuesIn(kControlNames),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace jet_test
